PointGrid lets a caller that already holds the record of a brick pass it to Insert and save the lookup, but the grid tests enter points by location alone. A fault in that shorter path, such as a miscounted size or a cell listed out of order, would pass unnoticed. Please cover it: points entered with their brick's record should be found and listed as they are when entered by location, a taken off-grid position should still be refused, and a held record should stay usable while more points go into its brick.

PointGrid has two ways to enter a point. Insert with a location and a pool index looks the brick up itself. The overload that also takes a Brick pointer skips that lookup when the pointer is not null and the location names a cell: it calls InsertCell on the given record and increments size_ on its own. The tests around the refusal of taken positions call only the first form, so this separate branch has no coverage in this test.

That branch deserves its own checks because it does its own bookkeeping. If it stopped incrementing size_, or if a record were handled wrongly on its first cell, lookups by location would still look right in a grid filled the usual way. The header also promises that a pointer to a record stays valid while BrickGeneration stays the same, and that entering a point into an existing brick keeps it. A caller holding a record relies on that promise, so it belongs in the same coverage.

The simplest strong check is a comparison. A PointGrid only reads the pool it is given, so a second grid can be built over the same MeshPointPool with the same indices and filled through the record path. Any difference in what the two grids list for a brick then comes from the way the points were entered. I considered turning the tests into parameterised ones, but that would rename existing cases and make the single-path expectations harder to read, so I keep them as they are and add the second grid beside them.

Two small helpers keep this readable. InsertByRecord locates a position, asks FindBrick for the record and passes whatever it gets, including null, to the three-argument Insert. That is how a caller uses the overload when it does not know whether the brick exists yet. PointsIn collects the indices that ForEachInBrick reports, in order, so two grids can be compared with one EXPECT_EQ on vectors.

The bucket at 0.1 is the interesting example in the mixed-position test. The unsnapped point 0.0700001 has index 1 and the cell 0.06 has index 2. Today only the grid filled by location is checked, and it lists {2, 1}. In the second grid, index 1 finds no record, so it goes through the ordinary Insert and creates the brick with no cells in it. Index 2 then finds that record and enters its first cell directly. The expected list is again {2, 1}, because cells come before the other points.

The overload also has a fallback when the location has cell -1: it ignores the record and uses the ordinary Insert. Entering 0.0700001 a second time with its record exercises exactly that, since the brick exists by then. The two-argument form already refuses this position with std::logic_error, so the same exception must come out here, and the size of the second grid must still equal positions.size(). I do not assert the same for a taken cell entered by record, because that refusal depends on the body of InsertCell, which still has to be checked.

The full brick gives the broadest comparison. Its pool already holds the 125 points in the scattered order in which they were added, so walking the pool by index replays that order into the second grid. Only the first point meets a missing record; the other 124 go through InsertCell directly. Both grids should then report the same 125 indices in the same cell order, which catches a wrong rank or a shift of the list that a plain count of 125 would miss.

Looking the record up before every insertion does not show that a held pointer remains good, so that needs its own test. It enters the point at 0.3 with a null record, fetches the record once, and uses that pointer for the four neighbours at y of -0.04, -0.02, 0.02 and 0.04. Before each insertion record->Find gives kNone, and afterwards it gives the new index, as does grid.Find. BrickGeneration must not change over those four insertions, because no brick is created.

The same test then passes the held record along with 0.31, which lies in the 0.3 bucket but is not a multiple of 0.02. It must land in the side table rather than in a cell. FindBrick should still return the held pointer, the record should have hasOthers set with a cell count of 5, and the brick should list six points with the off-grid one last. I compare the pointer with ASSERT_EQ before reading through it, so a moved record fails cleanly instead of being dereferenced.

None of this needs a change in PointGrid itself. The expectations rest on the inline overload, on the promises stated with Brick and Insert, and on results the location path already has to give, so they should hold as the grid stands. The existing assertions stay in place, and the comment on the full-brick test grows to say that both ways of entering are covered.

@@ -14,6 +14,20 @@
 namespace {
 
 using engine::Vector3;
+
+// Enters the pool's point `index` at p as a caller does that looks up the brick's record first:
+// the record is null while the brick does not exist.
+void InsertByRecord(PointGrid& grid, const Vector3& p, uint32_t index) {
+  const PointGrid::Location at = PointGrid::Locate(p);
+  grid.Insert(at, index, grid.FindBrick(at.brick));
+}
+
+// The points of a brick in the order the grid lists them.
+std::vector<uint32_t> PointsIn(const PointGrid& grid, const GridKey& brick) {
+  std::vector<uint32_t> points;
+  grid.ForEachInBrick(brick, [&](uint32_t i) { points.push_back(i); });
+  return points;
+}
 
 // Every grid coordinate the cells cover: the cell is the snap's own value, the brick is the key
 // of the snap to 10 cm, and the five cells of one bucket get five distinct offsets.
@@ -80,11 +94,21 @@
   EXPECT_TRUE(grid.HasBrick(GridKey::Of(MeshPoint::SnapToGrid({3.0e5f, 0.0f, 0.0f}, 10.0f))));
   EXPECT_FALSE(grid.HasBrick(GridKey::Of({0.2f, 0.0f, 0.0f})));
 
+  // Entered with the records of their bricks, the points are kept alike. The brick at 0.1 gets its
+  // first cell through a record that the unsnapped point created.
+  PointGrid byRecord(pool);
+  for (uint32_t i = 0; i < positions.size(); ++i) InsertByRecord(byRecord, positions[i], i);
+  EXPECT_EQ(byRecord.Size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(byRecord.Find(positions[i]), i);
+  EXPECT_EQ(PointsIn(byRecord, GridKey::Of({0.1f, 0.0f, 0.0f})), inBucket);
+
   // A taken position is refused and leaves the grid as it was.
   const uint32_t again = pool.Add(positions[1], {}, false);
   EXPECT_THROW(grid.Insert(PointGrid::Locate(positions[1]), again), std::logic_error);
   const uint32_t again2 = pool.Add(positions[0], {}, false);
   EXPECT_THROW(grid.Insert(PointGrid::Locate(positions[0]), again2), std::logic_error);
+  EXPECT_THROW(InsertByRecord(byRecord, positions[1], again), std::logic_error);
+  EXPECT_EQ(byRecord.Size(), positions.size());
   EXPECT_EQ(grid.Size(), positions.size());
 
   grid.Clear();
@@ -93,7 +117,44 @@
   EXPECT_FALSE(grid.HasBrick(GridKey::Of({0.0f, 0.0f, 0.0f})));
 }
 
-// A full brick, filled in a scattered order: every cell keeps its own point.
+// A record held while more points go into its brick stays the brick's record and shows each cell
+// as soon as it is entered.
+TEST(PointGridTest, AHeldRecordStaysValidWhileItsBrickFills) {
+  MeshPointPool pool;
+  PointGrid grid(pool);
+  const Vector3 first{0.3f, 0.0f, 0.0f};
+  const GridKey brick = PointGrid::Locate(first).brick;
+  grid.Insert(PointGrid::Locate(first), pool.Add(first, {}, false), nullptr);
+  PointGrid::Brick* record = grid.FindBrick(brick);
+  ASSERT_NE(record, nullptr);
+  const uint64_t generation = grid.BrickGeneration();
+  for (int j : {2, -1, 1, -2}) {
+    const Vector3 p{0.3f, static_cast<float>(j) / 50.0f, 0.0f};
+    const PointGrid::Location at = PointGrid::Locate(p);
+    ASSERT_EQ(at.brick, brick);
+    ASSERT_GE(at.cell, 0);
+    EXPECT_EQ(record->Find(at.cell), PointGrid::kNone);
+    const uint32_t index = pool.Add(p, {}, false);
+    grid.Insert(at, index, record);
+    EXPECT_EQ(record->Find(at.cell), index);
+    EXPECT_EQ(grid.Find(p), index);
+  }
+  EXPECT_EQ(grid.BrickGeneration(), generation);
+
+  // An unsnapped point goes to the side table, record or not.
+  const Vector3 unsnapped{0.31f, 0.0f, 0.0f};
+  const uint32_t other = pool.Add(unsnapped, {}, false);
+  grid.Insert(PointGrid::Locate(unsnapped), other, record);
+  ASSERT_EQ(grid.FindBrick(brick), record);
+  EXPECT_TRUE(record->hasOthers);
+  EXPECT_EQ(record->count, 5);
+  const std::vector<uint32_t> points = PointsIn(grid, brick);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points.back(), other);
+}
+
+// A full brick, filled in a scattered order: every cell keeps its own point, entered by location
+// or with the record of the brick.
 TEST(PointGridTest, EveryCellOfABrickKeepsItsPoint) {
   MeshPointPool pool;
   PointGrid grid(pool);
@@ -118,6 +179,12 @@
   int n = 0;
   grid.ForEachInBrick(brick, [&](uint32_t) { ++n; });
   EXPECT_EQ(n, 125);
+
+  PointGrid byRecord(pool);
+  for (uint32_t i = 0; i < pool.Size(); ++i)
+    InsertByRecord(byRecord, pool[i].VertexValue.position, i);
+  EXPECT_EQ(byRecord.Size(), 125u);
+  EXPECT_EQ(PointsIn(byRecord, brick), PointsIn(grid, brick));
 }
 
 // A pool growing over chunk boundaries while pages ahead are faulted in on a worker keeps every
